The crowd benchmark gives one median and one p99 for everything after the skipped frames. A hunter run changes character as the hunters close in on the player, so seeing how cost develops means repeating the run with different `--skip-frames` values and guessing when the late phase starts. Add a `--phase-frames P` option that also reports the timed frames in consecutive phases of P frames, each with its frame range, median, p99 and metres walked. The bad-argument message should mention the option. Without it, or with 0, a successful run should print what it prints today.

The benchmark times each call to `w.Step()`, keeps the times of frames from `untimed` onwards in `ms`, and reduces that whole vector to one median and one p99. The comment at the top already admits that the run is not uniform: a larger S is offered as the way to see only the late phase, once the hunters have closed in. That works for one phase per run, and only if I already know which frame to skip to. The information needed to pick S is measured on every run and then thrown away.

Repeating the run with several S values is a poor substitute. Each result covers everything from S to the end, so the ranges overlap, and a rise in the middle is blended with whatever follows it. What I want is disjoint stretches of the same run, so `--phase-frames P` splits the timed frames into consecutive groups of P and reduces each group separately. The overall line stays, because it is the figure that two builds are compared on.

Times alone do not say why a phase costs what it does. The workload's counters include `metresWalked`, and hunters that have reached the player should probably cover less ground than hunters still running, so the distance walked in each phase is a useful sign of when they have closed in. That makes the option a direct aid to choosing S. I leave out rays, registry queries and path requests, because the hunters' AI keeps its own counts and those would say nothing in the mode where phases matter most.

`metresWalked` is a running total, so I take its value before a frame and store the growth in a second vector, `walked`, next to `ms`. Both reads fall outside the two clock reads, so the measured time still covers only `w.Step()`. Storing growth rather than totals means the first timed phase needs no special starting value. Filling `walked` even when the option is off costs a subtraction and a `push_back` per timed frame, which is tiny beside stepping a thousand characters, and it avoids another condition in the loop. `CrowdWorkload` samples positions once per 18-frame period, staggered over the characters, so a phase's distance can lag slightly behind the movement; for phases of a hundred frames or more that hardly matters.

The printing goes into a helper, `PrintPhases`, which walks `ms` in strides and passes each slice to the existing `Percentile`. Reusing it keeps the phase figures and the overall figures under one definition of median and p99. The frame numbers in its lines count from 1, which agrees with the existing wording "frames after the first" S. The lines start with "phase" rather than "frames", so they cannot be confused with the existing line that gives the frame count.

Take the default 600 frames and 60 skipped frames, with `--phase-frames 200`. Today the argument falls through to the final branch, the program prints the bad-argument message and returns 2. With the option there are 540 timed frames, so three lines follow the overall one: phases 61-260, 261-460 and 461-600. The last covers 140 frames, because `to` is capped at `ms.size()`. I prefer a short last phase to dropping it, since the end of a hunter run is exactly the part of interest, and the printed range shows that it is shorter.

Zero is the default and means no phases. `ReadCount` accepts 0 for the other options, so it should be valid here too, and the call is guarded by `phase > 0`, which also keeps a zero stride out of the helper's loop. If the skipped frames cover the whole run, `ms` is empty and no phase line appears. A P larger than the number of timed frames gives a single phase with the same median and p99 as the overall line. With small phases the p99 is close to the maximum: in a 140-frame phase the formula picks index 138 of 139, the second-slowest frame.

The comment at the top has to describe the option, and it should also say that the skipped frames belong to no phase. Without that, someone might add up the phase distances and wonder why they fall short of the total, which covers the whole run. The usage text in the bad-argument message needs the new name as well, since it is the only help the program prints.

A check should not pin times, which vary from run to run. It can pin the ranges for 600 frames, 60 skipped and phases of 200, the absence of phase lines when P is 0 or every frame is skipped, and exit code 2 when the value is missing or is not a number. With `--skip-frames 0`, the phase distances should add up to the total metres walked, apart from the rounding to one decimal.

@@ -1,8 +1,11 @@
 // Runs the crowd workload for a number of frames and prints what it did and how long its
 // frames took:
-//   crowd_workload [--characters N] [--frames F] [--skip-frames S] [--hunters]
+//   crowd_workload [--characters N] [--frames F] [--skip-frames S] [--phase-frames P] [--hunters]
 // The times of the first S frames (60 unless told) are left out of the median and p99:
 // a larger S reports only the late phase, once the hunters have closed in.
+// With P above 0 the frames after the first S are also reported in phases of P frames each,
+// with the metres walked in each: one run then shows when the hunters close in and what
+// that costs. The first S frames belong to no phase, but the total of metres has them.
 // Instructions per character-frame: run under callgrind with F = 600 and F = 300, and
 // divide the difference by 300 x N (the set-up cancels out).
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,26 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// One line for every `length` timed frames in a row (the last may have fewer): their median
+// and p99 and the metres walked in them. Frames are numbered from 1 and the first `untimed`
+// are not in the vectors, which hold one entry per timed frame.
+void PrintPhases(const std::vector<double>& ms, const std::vector<double>& walked, int untimed, int length) {
+    const size_t skipped = static_cast<size_t>(untimed);
+    const size_t stride = static_cast<size_t>(length);
+    for (size_t from = 0; from < ms.size(); from += stride) {
+        const size_t to = std::min(ms.size(), from + stride);
+        const std::vector<double> times(ms.data() + from, ms.data() + to);
+        const double metres = std::accumulate(walked.data() + from, walked.data() + to, 0.0);
+        std::printf("phase %zu-%zu: median %.3f ms, p99 %.3f ms, metres walked %.1f\n", skipped + from + 1,
+                    skipped + to, Percentile(times, 0.5), Percentile(times, 0.99), metres);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int characters = 1000, frames = 600, untimed = kDefaultUntimedFrames;
+    int phase = 0;  // frames in a phase; 0 reports no phases
     auto kind = CrowdWorkload::Kind::Wanderers;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -47,10 +67,12 @@
             ++i;
         } else if (!std::strcmp(argv[i], "--skip-frames") && hasValue && ReadCount(argv[i + 1], untimed)) {
             ++i;
+        } else if (!std::strcmp(argv[i], "--phase-frames") && hasValue && ReadCount(argv[i + 1], phase)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "crowd_workload: bad argument '%s'; use --characters N, --frames F, --skip-frames S "
-                         "(0 to 1000000), --hunters\n",
+                         "crowd_workload: bad argument '%s'; use --characters N, --frames F, --skip-frames S, "
+                         "--phase-frames P (0 to 1000000), --hunters\n",
                          argv[i]);
             return 2;
         }
@@ -58,11 +80,17 @@
     CrowdWorkload w(characters, kind);
     std::vector<double> ms;
     ms.reserve(frames);
+    std::vector<double> walked;  // metres walked in each timed frame, parallel to ms
+    walked.reserve(frames);
     for (int f = 0; f < frames; ++f) {
+        const double metresBefore = w.counters().metresWalked;
         const auto start = std::chrono::steady_clock::now();
         w.Step();
         const auto end = std::chrono::steady_clock::now();
-        if (f >= untimed) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (f >= untimed) {
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            walked.push_back(w.counters().metresWalked - metresBefore);
+        }
     }
     const CrowdWorkload::Counters& c = w.counters();
     std::printf("%s characters %d\n", kind == CrowdWorkload::Kind::Hunters ? "hunting" : "wandering",
@@ -76,6 +104,7 @@
     std::printf("metres walked %.1f\n", c.metresWalked);
     std::printf("wall per frame median %.3f ms, p99 %.3f ms (frames after the first %d)\n",
                 Percentile(ms, 0.5), Percentile(ms, 0.99), untimed);
+    if (phase > 0) PrintPhases(ms, walked, untimed, phase);
     std::printf("heap per character %.0f bytes\n", w.heapPerCharacter());
     std::printf("navigation polygons %d\n", NavMesh::Get().PolygonCount());
     return 0;
